The icon badges for element kinds are hard to tell apart. A joint, a rod joint and a special force carry the same two bars, so only the badge colour separates them. The joint and rod joint colours are also close together, and their white bars barely show on such light badges. Give each of the five element kinds that have an end marker a recognisable picture of its own, readable on its badge colour. The icon numbers, the badge colours and the look of the remaining icons must stay as they are.

IconImage builds every icon from two values derived from its number. The fill has the hue (i * 47) % 360, and the mark is a row of i % 4 + 1 vertical white bars. Nothing in the picture depends on what the icon stands for, although EndMarkerIcon gives five of these numbers a definite meaning.

Those five numbers are 1 for TJoint, 2 for TBFrc, 3 for TLFrc, 9 for TRodJoint and 13 for TSpecialFrc. Taken modulo 4, the numbers 1, 9 and 13 all give 1, so these three icons get exactly the same two bars. TBFrc gets three bars and TLFrc gets four, which are different, but a count of bars says nothing about a force.

The hue does not rescue the worst pair. Icon 1 has hue 47, while icon 9 has 423 % 360, which is 63. With the same saturation and value, these are two neighbouring yellows only 16 degrees apart. On a 16 pixel badge over a busy scene, I would not expect anyone to separate a joint from a rod joint reliably. Icon 13 has hue 251, a blue, so the special force is at least distinct by colour.

There is a second weakness in the same lines: the bars are always white. At value 230 and saturation 200, hue 63 comes out at roughly (221, 230, 50), which is a very light fill. White on that has little contrast, so even the bars that exist are faint on exactly the two badges that are easiest to confuse. A new picture drawn in white would inherit this problem.

The simplest alternative is to change the hue step or the modulus until the five icons fall further apart. That would recolour or re-mark all the icons, including those with no part in this problem, and the result would still be an arbitrary code to learn. Another option is to print the icon number, but a number means nothing to someone looking at a model. A small picture for each element kind solves the actual problem, so I choose that.

I write the pictures as 8 by 8 character grids in a constexpr table, with '#' for a painted pixel. A joint is a ring around a pin, and TBFrc is a double-headed arrow, because that force acts along the line between two points. TLFrc is a spring zigzag, a rod joint is a rod between two eyes, and a special force is a star. At this size every pixel counts, so a grid that can be read in the source is easier to judge and correct than a series of line and ellipse calls.

The size follows from the badge. The ellipse is drawn in QRect(1, 1, 13, 13), so with its outline it is centred at about 7.5 in pixel coordinates. An 8 by 8 grid starting at pixel 4 covers 4 to 11 and has the same centre. Its corner pixel lies 3.5 away on each axis, about 4.95 in all, while the rim runs at a radius of about 6.5. No picture can therefore overwrite the rim or leave the badge.

For the ink I compare qGray of the fill with 127 and take the dark rim colour above it, white otherwise. The approximate grey values are 182 for icon 1, 166 for icon 2, 149 for icon 3, 198 for icon 9 and 89 for icon 13. The first four therefore get a dark picture, and only the blue special force badge keeps a white one. Deriving the ink from the fill means the table needs no colour column that could drift away from the hue formula.

Take the joint and the rod joint as a worked example. Today both loops run k from 0 to 1 and draw white bars at x = 5 and x = 7, from y = 6 to y = 9, so the two marks are pixel for pixel the same. With the pictures, the top grid row lands on y = 4. The joint's row "..####.." paints x = 6 to 9 in dark ink, and the rod joint's row "###....." paints x = 4 to 6. The shapes differ from the first row on, whatever the eye makes of the two yellows.

I paint each pixel with fillRect of size 1 by 1 rather than drawPoint. That makes the covered pixel independent of pen width and cap rules, which matters when the grid is meant to be exact. The dark ink and white are both different from the magenta key colour, so a picture cannot punch a transparent hole into its badge.

Icons without an entry in the table go through the same white pen and the same bar loop as before, now in the else branch. Their pixels do not change. I deliberately leave their white bars alone, because the need here is to recognise the element kinds, and the other icons have no meaning in these lines from which I could derive a picture.

The numbers 1, 2, 3, 9 and 13 would now appear both in the table and in EndMarkerIcon, and a mismatch would put a picture on the wrong element. I therefore name them once as constants and use those in both places. The values returned stay the same, which matters because the scene drawing takes its end icon from this function and a test compares the function's result with a table of icon numbers. The comparison by exact type is also unchanged.

The table has its own failure modes: an index outside the icon range would silently never be drawn, and a short or missing row would leave a gap. A row that is too long already fails to compile, because each row is a char array of nine. For the other cases, I add a constexpr check with a static_assert that looks at the index and at the last character of each row, which is '\0' when the row is short or absent.

A test should pin down that the icons for 1, 2, 3, 9 and 13 have pairwise different marks even when the fill colour is ignored, for instance by comparing which pixels inside the badge differ from its fill. It should also check that the ink is dark on icon 9 and white on icon 13, and that the top-left pixel remains transparent. An icon such as 5 should still show its two white bars. The appearance of the five icons does change for users, so any stored reference picture containing one would have to be renewed; whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// The icons drawn at points and the selection marker of the paint box.
+// The icons drawn at points, with a picture on those that tell the kind of an
+// element, and the selection marker of the paint box.
 #include <GL/gl.h>
 
 #include <QImage>
@@ -21,19 +22,123 @@
 // the key colour of our icon images: their top-left pixel
 constexpr QRgb kIconKey = 0xFFFF00FFu;
 
-// icon i: a round badge in a colour of its own with a dark rim and a mark
+// the colour of the rim, and of a picture on a light badge
+constexpr QRgb kIconDark = 0xFF282828u;
+
+// the icons that tell the kind of an element (EndMarkerIcon)
+constexpr int32_t kJointIcon = 1;
+constexpr int32_t kBipolarForceIcon = 2;
+constexpr int32_t kLinearForceIcon = 3;
+constexpr int32_t kRodJointIcon = 9;
+constexpr int32_t kSpecialForceIcon = 13;
+
+// a picture is a square of pixels in the middle of the badge, clear of its rim
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkOrigin = 4;
+
+// the picture of one icon, top row first; '#' is a painted pixel
+struct TIconMark {
+  int32_t Icon;
+  char Rows[kMarkSize][kMarkSize + 1];
+};
+
+constexpr TIconMark kIconMarks[] = {
+    // a ring around a pin
+    {kJointIcon,
+     {"..####..",
+      ".##..##.",
+      "##....##",
+      "#..##..#",
+      "#..##..#",
+      "##....##",
+      ".##..##.",
+      "..####.."}},
+    // an arrow with two heads
+    {kBipolarForceIcon,
+     {"........",
+      "..#..#..",
+      ".##..##.",
+      "########",
+      "########",
+      ".##..##.",
+      "..#..#..",
+      "........"}},
+    // a spring
+    {kLinearForceIcon,
+     {"...##...",
+      ".##.....",
+      "...##...",
+      ".....##.",
+      "...##...",
+      ".##.....",
+      "...##...",
+      ".....##."}},
+    // a rod between two eyes
+    {kRodJointIcon,
+     {"###.....",
+      "#.#.....",
+      "####....",
+      "...##...",
+      "...##...",
+      "....####",
+      ".....#.#",
+      ".....###"}},
+    // a star
+    {kSpecialForceIcon,
+     {"#..##..#",
+      ".#.##.#.",
+      "..####..",
+      "########",
+      "########",
+      "..####..",
+      ".#.##.#.",
+      "#..##..#"}},
+};
+
+// every picture belongs to an icon that is made and has all its pixels
+constexpr bool IconMarksComplete() {
+  for (const TIconMark& mark : kIconMarks) {
+    if (mark.Icon < 0 || mark.Icon >= kViewIconCount) return false;
+    for (const auto& row : mark.Rows)
+      if (row[kMarkSize - 1] == '\0') return false;
+  }
+  return true;
+}
+static_assert(IconMarksComplete());
+
+// the picture of icon i; null when it has none
+const TIconMark* FindIconMark(int32_t i) {
+  for (const TIconMark& mark : kIconMarks)
+    if (mark.Icon == i) return &mark;
+  return nullptr;
+}
+
+// the picture in dark on a light badge and in white on a dark one
+void DrawIconMark(QPainter& p, const TIconMark& mark, const QColor& fill) {
+  const QColor ink = qGray(fill.rgb()) > 127 ? QColor::fromRgb(kIconDark) : QColor(255, 255, 255);
+  for (int32_t y = 0; y < kMarkSize; ++y)
+    for (int32_t x = 0; x < kMarkSize; ++x)
+      if (mark.Rows[y][x] == '#') p.fillRect(kMarkOrigin + x, kMarkOrigin + y, 1, 1, ink);
+}
+
+// icon i: a round badge in a colour of its own with a dark rim and a mark,
+// which is the picture of the icon when it has one
 QImage IconImage(int32_t i) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(kIconKey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor fill = QColor::fromHsv((i * 47) % 360, 200, 230);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(QPen(QColor::fromRgb(kIconDark), 1));
   p.setBrush(fill);
   p.drawEllipse(QRect(1, 1, 13, 13));
-  p.setPen(QPen(QColor(255, 255, 255), 1));
-  // the mark: a bar per unit of i mod 4 across the badge
-  for (int32_t k = 0; k <= i % 4; ++k) p.drawLine(5 + 2 * k, 6, 5 + 2 * k, 9);
+  if (const TIconMark* mark = FindIconMark(i)) {
+    DrawIconMark(p, *mark, fill);
+  } else {
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    // no picture: i mod 4 + 1 bars across the badge
+    for (int32_t k = 0; k <= i % 4; ++k) p.drawLine(5 + 2 * k, 6, 5 + 2 * k, 9);
+  }
   return image;
 }
 
@@ -71,11 +176,11 @@
   if (!element) return -1;
   // by exact class: a derived class has no icon of its own
   const std::type_info& t = typeid(*element);
-  if (t == typeid(TJoint)) return 1;
-  if (t == typeid(TBFrc)) return 2;
-  if (t == typeid(TLFrc)) return 3;
-  if (t == typeid(TRodJoint)) return 9;
-  if (t == typeid(TSpecialFrc)) return 13;
+  if (t == typeid(TJoint)) return kJointIcon;
+  if (t == typeid(TBFrc)) return kBipolarForceIcon;
+  if (t == typeid(TLFrc)) return kLinearForceIcon;
+  if (t == typeid(TRodJoint)) return kRodJointIcon;
+  if (t == typeid(TSpecialFrc)) return kSpecialForceIcon;
   return -1;
 }
 
